The workbook tests for kesp-dbf only ever export a table stored in code page 1252. A tool that ignored the table's language driver and read its text as 1252 would pass, yet tables in the DOS code pages 865 and 850 would then show wrong Norwegian letters in the spreadsheet. Please cover tables stored in 865 and 850 as well: the same records must give the same cells as the 1252 table, with the Norwegian letters intact. The test should also confirm that the tables really hold different bytes. Existing checks must stay as strict as they are.

The fixture function knownYear builds the table that the workbook tests export. It takes no arguments, puts KESP01.DBF directly in the temporary directory, and passes db::driverOfCodePage(1252) to db::DbfFile::create. The comment above the create call says why this matters: the values are given as UTF-8, converted to the table's code page on the way in, and must be converted back in the workbook. That round trip is therefore tested for exactly one code page.

The weakness is that 1252 is also the default almost everywhere. The code page layer treats an unknown or zero language driver as 1252, and create itself defaults to driver 0x57, which is 1252. An exporter that never looked at the language driver, and simply assumed 1252, would produce a correct workbook for this table. The test cannot tell that exporter from one that reads the driver byte.

A concrete value shows the difference. The letter ø is byte F8 in code page 1252, but byte 9B in both 865 and 850. With the present fixture, "Sørøya" is stored with F8 twice, and decoding as 1252 gives the right text whether or not the tool consulted the driver. With the same text stored in 865, the letters become 9B, and a tool that assumed 1252 would read "S›r›ya". Only a table in another page brings that fault to light.

I choose 865 and 850 because both can hold the Norwegian letters and both have a language driver that driverOfCodePage returns: 0x66 and 0x02 respectively. Code page 437 also has a driver, but it has no ø, so encoding the text would throw an EDatabaseError before the tool is even started. Including 437 would require different records, and then the cells could no longer be compared directly with those of the 1252 table.

The fixture needs the code page as a parameter, and it also needs a directory. Three tables in one test cannot all be KESP01.DBF in the same place, and I do not want to depend on what create does with an existing file. Giving the tables different names is also a poor choice, because the sheet title is part of the listing and is probably derived from the file name. One subdirectory per code page keeps both the table and the workbook under the same names, so a difference in the listing cannot come from there.

The existing callers should not have to care about any of this. I keep a knownYear without arguments that forwards to the new overload with tmp.path() and 1252. The path it returns and the table it writes are the same as today, so the tests that call it need no changes for this reason. The comment about code page 1252 does have to change, since the page is now whichever one the caller asks for.

The second thing to share is the Python script that lists the workbook through openpyxl. Today it is written inside the body of CellsKeepTheirTypesFormatsAndText. Copying it into a second test would leave two scripts that could drift apart, so I move it into a fixture member, listCells. It writes les.py, runs the interpreter and returns the whole toolrun::Result rather than only the text. That return type matters: the caller can keep its own ASSERT_EQ on out.status with out.err as the message, and the existing test stops at a failed script exactly as it does now.

For the expected result I consider sharing the long literal listing between both tests. Comparing with the 1252 workbook says more directly what the new case is about: the code page is a storage detail and must not be visible in the cells. The full listing for 1252 is most likely already pinned by the existing test, so repeating or moving it would gain little. The new test therefore exports the 1252 table first, keeps its listing in expected, and compares the listings for 865 and 850 with it.

A comparison alone has a gap: three equally wrong listings would agree. So each pass also looks for "'Sørøya Kveite" in the listing. This text has two Norwegian letters as well as the leading apostrophe, and if either ø is decoded wrongly the search fails. The comparison then covers the remaining text, the types, the number formats and the sheet settings that the script prints.

There is a gap on the input side too. If the fixture accidentally ignored its codePage parameter, all three tables would be identical and the test would pass without testing anything. I therefore read the raw table with toolrun::slurp and look for the stored bytes: "S\xF8r\xF8ya" for 1252 and "S\x9Br\x9Bya" for the two DOS pages. The hexadecimal escapes are safe in these literals, because the characters that follow them, r and y, are not hexadecimal digits and so cannot be absorbed into the escape.

Since 865 and 850 agree on the byte for ø, this raw check does not distinguish them from each other, only from 1252. That is acceptable for its purpose, which is to prove that the conversion on the way in took place. The two pages still exercise different driver bytes, so a tool that recognised 0x66 but fell back to 1252 for 0x02 would fail in the 850 pass. SCOPED_TRACE names the code page, so a failure in the loop shows which pass it belongs to.

The new test depends on openpyxl just as the first one does, so it starts with the same skip when the module is missing. Rewriting les.py on each pass is harmless: the ofstream truncates the file and closes at the end of the statement, before Python starts. I leave LibreOffice out of this case, because it would be a second and slower reader of the same cell text, and the decoding happens before the workbook exists. Nothing in the tool has to change, provided that it already follows the language driver, as the shared decoding layer is meant to make it do.

@@ -44,10 +44,10 @@
 
     // The spreadsheet's traps: text that looks like a date, a number or a formula, an apostrophe first,
     // Norwegian letters, an escape the sheet format would decode; numbers under the grid's formats.
-    std::filesystem::path knownYear() {
-        const auto p = tmp / "KESP01.DBF";
-        // The table is created in code page 1252 while the values are given as UTF-8, so the
-        // Norwegian letters are converted on the way in and must be converted back in the
+    std::filesystem::path knownYear(const std::filesystem::path& dir, int codePage) {
+        const auto p = dir / "KESP01.DBF";
+        // The table is created in the code page asked for while the values are given as UTF-8, so
+        // the Norwegian letters are converted on the way in and must be converted back in the
         // workbook.
         db::DbfFile::create(p, 0x03,
                             {{"MOTAKR", 'C', 30, 0},
@@ -56,7 +56,7 @@
                              {"SIGMA", 'N', 8, 3},
                              {"DATO", 'D', 8, 0},
                              {"ALTVRAKET", 'L', 1, 0}},
-                            db::driverOfCodePage(1252));
+                            db::driverOfCodePage(codePage));
         // The exclusive handle is released when the function returns, before the tool opens the
         // table from its own process.
         auto f = db::DbfFile::open(p, db::OpenMode::Exclusive);
@@ -79,17 +79,13 @@
         add({db::TextValue{"1e5 _x0041_"}, 0.0, 100.0, -2.5, db::DateValue{day}, db::Null{}});
         return p;
     }
-};
-
-TEST_F(XlsxTool, CellsKeepTheirTypesFormatsAndText) {
-    if (!haveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl mangler (scripts/deps.sh installerer det)";
-    const auto book = tmp / "KESP01.xlsx";
-    const auto r = run({"xlsx", knownYear().string(), "-o", book.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // One line per cell, row by row: type, value, number format; then the sheet's own settings.
-    const auto script = tmp / "les.py";
-    {
+    // The table most tests use: in code page 1252, directly in the temporary directory.
+    std::filesystem::path knownYear() { return knownYear(tmp.path(), 1252); }
+
+    // The workbook as openpyxl reads it: the sheet's own settings, then one line per row with type,
+    // value and number format of each cell.
+    toolrun::Result listCells(const std::filesystem::path& book) {
+        const auto script = tmp / "les.py";
         // The stream is a temporary that closes at the end of the statement, so the script is
         // complete on disk before Python starts. %r puts quotes around text, which tells '03.04'
         // from a number, and chr(64 + c) gives column letters up to Z.
@@ -102,8 +98,17 @@
 for row in ws.iter_rows(min_row=1, max_row=ws.max_row):
     print(" | ".join("%s:%r:%s" % (c.data_type, c.value, c.number_format) for c in row))
 )";
-    }
-    const auto out = toolrun::run("/usr/bin/python3", {script.string(), book.string()}, tmp.path());
+        return toolrun::run("/usr/bin/python3", {script.string(), book.string()}, tmp.path());
+    }
+};
+
+TEST_F(XlsxTool, CellsKeepTheirTypesFormatsAndText) {
+    if (!haveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl mangler (scripts/deps.sh installerer det)";
+    const auto book = tmp / "KESP01.xlsx";
+    const auto r = run({"xlsx", knownYear().string(), "-o", book.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto out = listCells(book);
     ASSERT_EQ(out.status, 0) << out.err;
     // The header is bold and frozen above A2. Numbers keep their full value, 12345.6 under #,##0,
     // because only the format rounds. The percent sign is quoted in its format, so 85.5 is shown
@@ -123,6 +128,33 @@
               // openpyxl leaves the format's escape of the underscore as stored; LibreOffice reads it.
               "s:'1e5 _x005F_x0041_':@ | n:0:#,##0 | n:100:General\"%\" | n:-2.5:0.000 | "
               "d:datetime.datetime(2001, 3, 4, 0, 0):dd.mm.yyyy | n:None:General\n");
+}
+
+// The code page is how the table stores its text, and nothing of it may show in the workbook.
+TEST_F(XlsxTool, DosCodePagesGiveTheSameCells) {
+    if (!haveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl mangler (scripts/deps.sh installerer det)";
+    std::string expected;
+    // 1252 comes first: its listing is what the DOS pages are held against.
+    for (const int codePage : {1252, 865, 850}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        // A directory for each, so that the table and the workbook keep their names.
+        const auto dir = tmp / std::to_string(codePage);
+        std::filesystem::create_directory(dir);
+        const auto table = knownYear(dir, codePage);
+        // The letter ø is byte F8 in 1252 and 9B in both DOS pages.
+        const std::string stored = codePage == 1252 ? "S\xF8r\xF8ya" : "S\x9Br\x9Bya";
+        EXPECT_NE(toolrun::slurp(table).find(stored), std::string::npos);
+
+        const auto book = dir / "KESP01.xlsx";
+        const auto r = run({"xlsx", table.string(), "-o", book.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto out = listCells(book);
+        ASSERT_EQ(out.status, 0) << out.err;
+        if (codePage == 1252) expected = out.out;
+        // Listings that are wrong in the same way would agree, so the letters are looked for too.
+        EXPECT_NE(out.out.find("'Sørøya Kveite"), std::string::npos) << out.out;
+        EXPECT_EQ(out.out, expected);
+    }
 }
 
 TEST_F(XlsxTool, LibreOfficeShowsWhatTheGridShows) {
